Portrait descriptions can choose the eyes, brows and mouth, but not the nose or the jaw. Every visitor has the same small nose, and the jaw has just two shapes, fixed by the figure. This makes visitors look alike.

Please let a description include a `nose:` line (plain, button, straight, hooked, broad or round, with an optional colour for the tip) and a `jaw:` line (soft, firm, full, square, narrow or pointed). An unknown name must fail like other unknown parts. Blush, freckles, scar and plaster should move in on slimmer jaws. Portraits without these lines must look exactly as they do now.

The face has two features that a description cannot influence. `Nose` takes only the painter and the context and always strokes the same short curve. `Head` picks its jaw from one condition: the factor is 0.45 when the figure is female or a child, and 0.55 otherwise. The eyes, brows and mouth all have a named style, so the nose and the jaw are the gap. Two grown men with the same mouth and eyes share the whole lower half of the face.

Adding such a line to a description today does not help, because the key is refused. `kKeys` contains neither `nose` nor `jaw`, so a portrait with `jaw: square` ends in the failure "unknown key 'jaw'". That is useful for compatibility: a portrait that draws successfully now cannot contain either key, so giving them a meaning cannot alter any picture that works.

I want the jaw to be data and not another chain of conditions. The lower face is two mirrored cubic curves, and the numbers that shape them are the height of the control point below the cheek and the position of the one beside the chin. A small `Jaw` struct holds those as fractions of the head's half-width and half-height, and a `Jaws()` table names six sets of them. The present shapes become two entries, `soft` with 0.45 and `firm` with 0.55, both keeping the cheek factor 0.6 and the chin control at the full `ry`.

For a grown man, `Head` uses `rx` 17 and `ry` 19. Today the control point below the cheek is at y 11.4 and the one beside the chin is at x 9.35. With `firm` the same products come out, so the outline is the same. With `jaw: square` the factors are 0.85 and 0.8, so the first point moves down to 16.15 and the second moves out to 13.6, which gives a visibly heavy jaw. A description that never mentions the jaw gets `soft` or `firm` by the same female-or-child condition as now.

An alternative would be to let a jaw change the width or height of the head itself. I reject that, because `Head` warns in its own comment that the half-width of 17 is repeated by the arms of the glasses and the eyepatch strap. Changing only the inner control points keeps the widest part at 17 and the chin at `ry` for every jaw. No control point lies beyond `rx` either, so no jaw can bulge past the head's present width.

Slimmer jaws still have a side effect on marks at the edge of the cheek. The blush is centred at 11 with a half-width of 3.2, so it reaches x 14.2. On a grown woman it is at height 9.25, where the `soft` outline is about 14.4 wide on each side. The `narrow` outline is only about 13.8 wide there, so the blush would spill onto the outline. That is the kind of defect that nobody notices until the picture is drawn, so it belongs to this work.

I solve it with one more number in `Jaw`, an `inset` by which cheek marks move towards the middle. It is 1 for `narrow` and `pointed` and 0 for the other four. The blush on a narrow jaw then ends at 13.2, inside the outline. The freckles, the scar and the plaster use the same shift, since they sit at similar distances from the middle. With an inset of 0 every coordinate is the one used today.

Clipping the marks to the head's path would be another way, but it would cut the blush and the plaster off at the edge instead of placing them properly. `Ctx` could also carry the jaw, yet it is declared in the kit's header and shared with the other drawing files, which have no need of it. So `FaceMark` gets a last parameter `inset` with a default of 0. The calls for wrinkles and the brim's shadow can stay as they are, and only the call for marks from the description passes the jaw's value.

For the nose I follow the pattern of the eyes and brows: a function that takes the arguments and a style name and returns false for a name it does not know. The position still comes from the eyes and mouth. For a grown man with `eyeY` 2 and `mouthY` 13.5 that centre is at y 8.25. The `plain` curve starts at 5.25 and ends at 9.45, exactly as now, while `hooked` starts higher, at 3.25, and bends down to 9.95. Unknown names return before anything is painted.

The optional colour serves a visitor with a cold or a weathered face. For the line styles it is a half-transparent disc placed under the stroke, so the nose's line stays readable. The `round` style is a filled bulb, so there the colour replaces the fill, and without one the fill is a slightly darker skin. I make the bulb smaller on a child, with a half-width of 2.2 instead of 2.8, because a child's centre is at 7.95 and the mouth at 11.5, which leaves less room.

In `DrawPortrait` the default jaw is a pointer into the table, chosen before the settings are read. A `jaw` line replaces it through `find`, and a null result returns false at once, before the head is drawn. The table is static, so the pointer stays valid while the head is drawn inside the frame lambda. An unknown nose is discovered inside that lambda, where returning from `DrawPortrait` is impossible, so it sets `ok` through `fail` just as unknown brows and eyes do. If a description repeats either line, the last one decides, and each jaw name is still looked up.

The key list must gain both names as well, because its comment says that a portrait with a missing key fails after being drawn. Without that step the new features would draw correctly and then be rejected, and the tool would see a false return from `DrawPortrait`. `PortraitSpec` already stores arbitrary keys with their words, so the reader and the header need nothing new.

Two things remain to be checked outside this work. The full and long beards are probably drawn to fit the present chin, so a square jaw under one of them should be looked at once to see whether skin shows at the corners. Also, the comment at the top of content/art/portraits.txt names every part, so the new names should be recorded there separately. Neither affects whether the code is correct.

A test should pin down compatibility first: for each figure, a description without the new keys should give the same image as one with `nose: plain` and the figure's own default jaw, `firm` for grown and teenage men and `soft` for the rest. Next, each of the other names should draw successfully and give a different image from that default. Finally, `nose: beak` and `jaw: beak` should both return false, with an error that contains the unknown name. A narrow jaw with cheeks is worth one picture examined by eye, since that is the case the inset exists for.

@@ -127,7 +127,33 @@
 // Head and face, in the head's frame
 // ---------------------------------------------------------------------------------------------
 
-void Head(QPainter& p, const Ctx& ctx, bool ears) {
+// The lower half of the face, from the cheek to the chin. The first three numbers place the two
+// control points of the curve, as fractions of the head's half-width and half-height.
+struct Jaw {
+  double cheekY;  // height of the point straight below the cheek: larger makes the cheek fuller
+  double chinX;   // how far out the point beside the chin lies: larger makes the chin broader
+  double chinY;   // its height: 1 rounds the chin off, less brings it to a point
+  double inset;   // how far marks on the cheeks move towards the middle to stay on the face
+};
+
+// Jaws: soft (the default of women and children), firm (the default of grown and teenage men),
+// full, square, narrow, pointed.
+const std::map<std::string, Jaw>& Jaws() {
+  // Built once and kept, so DrawPortrait may hold a pointer to an entry. It takes its defaults from
+  // here with at(), so "soft" and "firm" must stay. For a half-width of 17 the chin's point lies at
+  // 7.65 for a soft jaw, 9.35 for a firm one and 13.6 for a square one.
+  static const std::map<std::string, Jaw> table = {
+      {"soft", {0.6, 0.45, 1, 0}},
+      {"firm", {0.6, 0.55, 1, 0}},
+      {"full", {0.75, 0.65, 1, 0}},
+      {"square", {0.85, 0.8, 1, 0}},
+      {"narrow", {0.6, 0.3, 1, 1}},
+      {"pointed", {0.6, 0.4, 0.85, 1}},
+  };
+  return table;
+}
+
+void Head(QPainter& p, const Ctx& ctx, const Jaw& jaw, bool ears) {
   // The half-width of 17 is repeated as a plain number elsewhere: the arms of the glasses and the
   // eyepatch strap both run out to x = 17, so they must change along with it.
   const double rx = 17, ry = ctx.fig.child ? 17.5 : 19;
@@ -144,11 +170,10 @@
   // The curve doesn't reach its control points: the crown peaks at 0.925 * ry above the centre,
   // about 17.6 for an adult, although the controls lie at 1.2 * ry.
   head.cubicTo(-rx, -ry * 1.2, rx, -ry * 1.2, rx, -ry * 0.1);
-  // Sets how far out the curve's control point beside the chin lies: 17 * 0.55 = 9.35 gives a
-  // grown man a broader jaw than the 7.65 of women and children.
-  const double jaw = ctx.fig.female || ctx.fig.child ? 0.45 : 0.55;
-  head.cubicTo(rx, ry * 0.6, rx * jaw, ry, 0, ry);
-  head.cubicTo(-rx * jaw, ry, -rx, ry * 0.6, -rx, -ry * 0.1);
+  // Every jaw starts at the full half-width and ends with the chin at ry. Only the way between
+  // differs, so whatever is drawn to fit the head's width and height still meets it.
+  head.cubicTo(rx, ry * jaw.cheekY, rx * jaw.chinX, ry * jaw.chinY, 0, ry);
+  head.cubicTo(-rx * jaw.chinX, ry * jaw.chinY, -rx, ry * jaw.cheekY, -rx, -ry * 0.1);
   Fill(p, head,
        Radial(QPointF(-rx * 0.2, -ry * 0.2), rx * 1.3,
               {{0, skin.lighter(104)}, {0.75, skin}, {1, skin.darker(112)}}),
@@ -327,30 +352,71 @@
   return true;
 }
 
-void Nose(QPainter& p, const Ctx& ctx) {
+// Noses: plain (a short curve), button (small and upturned), straight (with a long bridge), hooked,
+// broad, round (a bulb). A colour tints the tip, as for a cold or a weathered face.
+bool Nose(QPainter& p, const Ctx& ctx, const Args& a, const std::string& style) {
   // Worked out from the eyes and mouth so that it follows the age: for a child (3.4 + 11.5) / 2 +
   // 0.5 = 7.95.
   const QPointF c(0, (ctx.fig.eyeY + ctx.fig.mouthY) / 2 + 0.5);
+  const QColor line = ctx.skin.darker(150);
+  if (style == "round") {
+    // The only filled nose, so a colour replaces its fill instead of lying under a line. A child's
+    // is smaller because its mouth is nearer.
+    const double r = ctx.fig.child ? 2.2 : 2.8;
+    const QPointF tip(c.x(), c.y() + 0.2);
+    const QColor fill = a.colours.empty() ? ctx.skin.darker(106) : a.colours[0];
+    Fill(p, Ellipse(tip, r, r * 0.82), fill, 1.0, line);
+    Disc(p, QPointF(tip.x() - r * 0.35, tip.y() - r * 0.3), r * 0.25, r * 0.2, Rgb(0xffffff, 130));
+    return true;
+  }
   QPainterPath nose;
-  nose.moveTo(c.x() - 0.5, c.y() - 3);
-  nose.quadTo(c.x() + 2.2, c.y() + 0.5, c.x() - 1, c.y() + 1.2);
-  Stroke(p, nose, ctx.skin.darker(150), 1.1);
+  if (style == "plain") {
+    nose.moveTo(c.x() - 0.5, c.y() - 3);
+    nose.quadTo(c.x() + 2.2, c.y() + 0.5, c.x() - 1, c.y() + 1.2);
+  } else if (style == "button") {
+    nose.moveTo(c.x() - 1.4, c.y() + 0.2);
+    nose.quadTo(c.x(), c.y() + 2.2, c.x() + 1.4, c.y() + 0.2);
+  } else if (style == "straight") {
+    nose.moveTo(c.x() - 0.4, c.y() - 5);
+    nose.lineTo(c.x() + 1.6, c.y() + 0.6);
+    nose.quadTo(c.x() + 1.4, c.y() + 1.5, c.x() - 0.8, c.y() + 1.3);
+  } else if (style == "hooked") {
+    // The bridge bulges out and the tip hangs below the nostril, to which the line returns.
+    nose.moveTo(c.x() - 0.4, c.y() - 5);
+    nose.cubicTo(c.x() + 3.2, c.y() - 3.5, c.x() + 3, c.y() + 0.3, c.x() + 1.5, c.y() + 1.7);
+    nose.quadTo(c.x() + 0.6, c.y() + 0.9, c.x() - 0.8, c.y() + 1.1);
+  } else if (style == "broad") {
+    // A nostril on each side of a low tip.
+    nose.moveTo(c.x() - 3, c.y() + 0.1);
+    nose.quadTo(c.x() - 3.2, c.y() + 1.8, c.x() - 1.2, c.y() + 1.3);
+    nose.quadTo(c.x(), c.y() + 2.1, c.x() + 1.2, c.y() + 1.3);
+    nose.quadTo(c.x() + 3.2, c.y() + 1.8, c.x() + 3, c.y() + 0.1);
+  } else {
+    return false;
+  }
+  // The tint goes down first so that the line stays visible on top of it.
+  if (!a.colours.empty())
+    Disc(p, QPointF(c.x() + 0.2, c.y() + 0.2), 2.6, 2, Alpha(a.colours[0], 140));
+  Stroke(p, nose, line, 1.1);
+  return true;
 }
 
 // Marks on the face: cheeks (a blush), freckles, wrinkles, scar, plaster, tear, sweat, mole,
 // lips (a colour), smudge (oil).
-bool FaceMark(QPainter& p, const Ctx& ctx, const std::string& mark, const Args& a) {
+// `inset` is the jaw's: it moves the marks near the edge of the cheeks towards the middle, so that
+// they don't cross the outline of a slim face.
+bool FaceMark(QPainter& p, const Ctx& ctx, const std::string& mark, const Args& a, double inset = 0) {
   const Figure& f = ctx.fig;
   // Shared height for cheeks, freckles, plaster and smudge. It is derived from the figure's
   // features, so the marks stay on the cheeks at each age; a child's is 7.45 + 1.5 = 8.95.
   const double cheekY = (f.eyeY + f.mouthY) / 2 + 1.5;
   if (mark == "cheeks") {
     for (double side = -1; side <= 1; side += 2)
-      Disc(p, QPointF(side * 11, cheekY), 3.2, 1.8, Rgb(0xff7080, 110));
+      Disc(p, QPointF(side * (11 - inset), cheekY), 3.2, 1.8, Rgb(0xff7080, 110));
   } else if (mark == "freckles") {
     for (double side = -1; side <= 1; side += 2)
       for (const QPointF& d : {QPointF(10, 0), QPointF(12.5, 1.5), QPointF(9, 2), QPointF(11.5, -1.2)})
-        Disc(p, QPointF(side * d.x(), cheekY + d.y() - 1), 0.7, 0.7, Rgb(0xc07a50));
+        Disc(p, QPointF(side * (d.x() - inset), cheekY + d.y() - 1), 0.7, 0.7, Rgb(0xc07a50));
   } else if (mark == "wrinkles") {
     const QColor line = ctx.skin.darker(135);
     Line(p, QPointF(-7, -11), QPointF(-1, -12), line, 0.8);
@@ -365,12 +431,12 @@
            line, 0.7);
     }
   } else if (mark == "scar") {
-    Line(p, QPointF(9, 5), QPointF(12, 11), Rgb(0xb07060), 1.0);
+    Line(p, QPointF(9 - inset, 5), QPointF(12 - inset, 11), Rgb(0xb07060), 1.0);
   } else if (mark == "plaster") {
     // The shift and turn apply to the plaster alone. Without the matching restore, everything
     // drawn later in the head's frame would be moved and tilted too.
     p.save();
-    p.translate(-10, cheekY);
+    p.translate(-10 + inset, cheekY);
     p.rotate(-20);
     QPainterPath strip;
     strip.addRoundedRect(QRectF(-5, -1.8, 10, 3.6), 1.5, 1.5);
@@ -635,7 +701,10 @@
 
   // The head and face.
   std::string eyes = f.elder ? "narrow" : f.child ? "sparkle" : "round", brows = "kind", mouth = "smile";
-  Args eyeArgs, browArgs;
+  std::string nose = "plain";
+  Args eyeArgs, browArgs, noseArgs;
+  // The figure decides the jaw unless the description names one.
+  const Jaw* jaw = &Jaws().at(f.female || f.child ? "soft" : "firm");
   for (const Use& u : uses) {
     if (u.key == "eyes") {
       eyes = u.name;
@@ -645,6 +714,13 @@
       browArgs = u.args;
     } else if (u.key == "mouth") {
       mouth = u.name;
+    } else if (u.key == "nose") {
+      nose = u.name;
+      noseArgs = u.args;
+    } else if (u.key == "jaw") {
+      // Looked up here, not in the head's frame, because Head can't be drawn without a jaw.
+      jaw = find(Jaws(), u, "jaw");
+      if (!jaw) return false;
     }
   }
   // The lambda below can't return from DrawPortrait, so faults are noted here and drawing mostly
@@ -652,19 +728,19 @@
   // kept.
   bool ok = true;
   headFrame([&] {
-    Head(p, ctx, !earsHidden);
+    Head(p, ctx, *jaw, !earsHidden);
     // An old man's wrinkles go under the brows, eyes and beard; an old woman's are added after the
     // glasses.
     if (f.elder && !ctx.fig.female) FaceMark(p, ctx, "wrinkles", {});
     for (const Use& u : uses) {
       // Held back until the hair and headwear are on, so that the shadow darkens those as well.
       if (u.key == "face" && u.name == "shadow") continue;
-      if (u.key == "face" && !FaceMark(p, ctx, u.name, u.args))
+      if (u.key == "face" && !FaceMark(p, ctx, u.name, u.args, jaw->inset))
         ok = fail("no face mark named '" + u.name + "'");
     }
     if (!Brows(p, ctx, browArgs, brows)) ok = fail("no brows named '" + brows + "'");
     if (!Eyes(p, ctx, eyeArgs, eyes)) ok = fail("no eyes named '" + eyes + "'");
-    Nose(p, ctx);
+    if (!Nose(p, ctx, noseArgs, nose)) ok = fail("no nose named '" + nose + "'");
     bool beard = false;
     for (const Use& u : uses) {
       if (u.key != "beard") continue;
@@ -710,8 +786,8 @@
     // Figure, skin and backdrop are missing from this list because the first pass consumes them
     // and never stores them in uses. A new key must be added here as well as handled above, or its
     // portraits fail after being drawn.
-    static const char* const kKeys[] = {"scene", "prop",  "hair", "head",  "top",    "eyes",
-                                        "brows", "mouth", "face", "beard", "glasses"};
+    static const char* const kKeys[] = {"scene", "prop",  "hair", "head",  "top",     "eyes", "brows",
+                                        "mouth", "face", "beard", "glasses", "nose", "jaw"};
     if (std::find(std::begin(kKeys), std::end(kKeys), u.key) == std::end(kKeys))
       return fail("unknown key '" + u.key + "'");
   }
